When part of a track is lost in the middle, because a packet is damaged or the file has a hole, the overview closes up over it. Everything after the loss is drawn too early, the suggested beats and sections move with it, and the duration comes out short. Please keep such stretches, from ten milliseconds to half a minute long, as silence of the right length between the sound around them. Peaks, beats, sections and duration should then agree with the track's own timestamps. Tracks whose timestamps run on without a break should give the same overview as now.

The overview is built by counting. Each decoded frame goes through `bins.add`, its mono mix goes to `finder.feed`, and the duration is `bins.samples()` divided by `rate`. Nothing in that chain looks at when a frame belongs in the track. A frame is simply placed after the previous one, which is correct as long as no sound is missing between them.

The read loop deliberately tolerates damage: if `avcodec_send_packet` fails, the packet is skipped and the rest of the track still shows. It does show, but in the wrong place. The skipped packet adds no samples, so every later peak lands in an earlier bin, and the samples fed to the finder shift by the same amount. A file that lacks packets altogether has the same effect without any error being returned.

Take a 180 s track at 44100 Hz that has lost the sound from 60 s to 65 s. At present 7,717,500 samples are counted, so `w.duration` is 175 and the sound that belongs at 120 s sits at 115 s. With 1000 columns, that sound is drawn near column 657 instead of column 667. Player positions probably follow the timestamps in the file, so a click on the overview would miss by the length of the loss.

The information I need is already on each frame. `best_effort_timestamp` gives its start in the stream's time base, and the previous frame's start plus its sample count gives the time at which this frame should begin. I put this in a small class, `GapFinder`, whose `before` method returns the number of missing samples ahead of a frame. In the example, the frame after the loss starts 5 s after `m_end`, so the result is 220,500 samples, the total becomes 7,938,000 and the duration is 180.

The obvious alternative is to add a packet's own duration whenever sending it fails. That would miss holes where there is no packet to fail, and it would be wrong for a decoder that reports the error while frames are being received. Stretching the finished peaks to the announced length is no better, because it spreads the error over the whole track instead of putting the silence where the sound is missing. Comparing timestamps handles damaged and absent packets in the same way.

Timestamps are not exact, so a lower limit is needed. Some containers store whole milliseconds, which puts a frame's start slightly off the previous frame's end. `MinGap` is 10 ms, well above that rounding and below the length of one common compressed frame. A single lost frame of 1152 samples at 44100 Hz lasts about 26 ms, so it is still found and restored as 1152 samples.

Small differences must not build up either. If I compared against a running total from the start of the track, a clock that is slightly fast would eventually cross 10 ms and put silence into intact music. For that reason `m_end` moves to the frame's own start whenever that start is later, even when the difference is too small to fill. When a frame starts a little early, `m_end` stays where it is, so timestamps that jitter back and forth cannot have the same stretch filled again and again.

Large jumps need different treatment. A timestamp more than 30 s ahead is more likely to be corrupt, or to belong to joined recordings, than to mark a real loss. One that falls back by more than 1 s suggests a clock that has restarted. In both cases `GapFinder` takes the frame's start as its new reference and reports nothing missing, so gaps after the jump can still be found. The first timestamp is handled the same way, so a track that starts at a nonzero time gets no silence in front. Nothing is added after the last frame either, since no later timestamp marks the end of a hole there.

Two details could create false gaps. FFmpeg trims encoder padding from the start of some streams, and it can move the trimmed frame's timestamp to match only when it knows the packet time base. Without that, the padding would look like a hole after the first frame, so I set `pkt_timebase` before opening the decoder, which means splitting the combined setup condition in two. The other is a stream that changes its sample rate partway. The length of a frame therefore uses the frame's own `sample_rate` when it is set, while missing samples are counted at the `rate` that the duration is divided by.

On the peak side, `PeakBins` needs to take silence without a decoded frame. `addSilence` advances the current bin in steps instead of looping over single samples. With a bin size of 4, three samples already in the bin and six silent ones to add, the first step of one sample closes the bin with the peak it already holds. The next four samples form a bin of 0, and the last one opens another bin. Closing a bin now happens in two places, so it moves into `closeBin`, which `scan` calls as well.

The finder has to receive the same silence, otherwise beats and sections would keep the old shift while the peaks moved. `feed` accepts pieces of any size, so I pass zeros from one block of 4096 floats until the gap is covered, which avoids allocating a buffer as long as the gap. A long silence may itself be suggested as a section change, and that seems fair for a stretch where the sound really does stop.

A run that decodes no samples must still return nothing. Silence is therefore filled in only once `bins.samples()` is above zero, so the existing check on `samples` cannot be satisfied by silence alone. Where the timestamps run on continuously, `before` returns 0 for every frame and the bins and the finder receive exactly what they receive now. `compute` keeps its signature, so the overview widget code and the benches call it as before.

A test should go through `compute` with a small file whose packets have a jump in their timestamps, for example PCM in a Matroska file holding one second of tone, a two-second hole and one more second of tone. The duration is 2 s under the present code and should be 4 s. With 100 columns, those well inside the middle half should be 0, and the tone should show on both sides.

Two more cases are worth pinning down. An unbroken file, preferably an MP3 with encoder padding at the start, should keep its present duration and peaks, which guards the time base setting. A file with a forward jump of more than 30 s should get no silence for it. The comments that say the duration comes from decoded samples alone also need to mention the filled silence, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Decodes the best audio stream of a file with FFmpeg and builds its overview in one pass. Each
  * decoded frame is turned into floats by PeakBins, which keeps the loudest sample per fixed-size
  * bin and a mono mix of the frame; MusicalMapFinder receives that mix. After the decoder is
- * flushed, reduce() merges the fine bins into the requested number of columns, and the duration
- * comes from the count of decoded samples. The cancel flag is checked between packets, and a
- * cancelled run returns nothing.
+ * flushed, reduce() merges the fine bins into the requested number of columns. GapFinder compares
+ * the frame timestamps, and sound that is missing between two frames is replaced by silence, so
+ * what follows keeps its place in the track. The duration comes from the count of decoded samples
+ * and of that silence. The cancel flag is checked between packets, and a cancelled run returns
+ * nothing.
  */
 #include "engine/WaveformDecoder.h"
 
@@ -37,6 +39,57 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Follows the timestamps of the decoded frames and tells how much sound is missing before each
+// one. A damaged packet gives no frame, and a file can also lack packets altogether; in both
+// cases the next frame starts later than the previous one ended.
+class GapFinder {
+public:
+    // `timeBase` is the unit of the frame timestamps; missing samples are counted at `rate`.
+    GapFinder(AVRational timeBase, int rate) : m_timeBase(av_q2d(timeBase)), m_rate(rate) {}
+
+    // The samples missing between the previous frame and this one, 0 when it follows on. Meant to
+    // be called once for each frame, in order.
+    int64_t before(const AVFrame& frame) {
+        int64_t missing = 0;
+        // A frame without a timestamp is taken to follow on.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double start = double(frame.best_effort_timestamp) * m_timeBase;
+            const double ahead = start - m_end;
+            if (!m_anchored || ahead > MaxGap || ahead < -MaxOverlap) {
+                // The first timestamp, or a jump too large to be lost sound: time is counted
+                // from here on.
+                m_end = start;
+                m_anchored = true;
+            } else if (ahead > 0) {
+                if (ahead >= MinGap) {
+                    missing = std::llround(ahead * m_rate);
+                }
+                // Also moved for a difference too small to fill, so a clock that runs slightly
+                // fast never adds up to a gap.
+                m_end = start;
+            }
+            // A frame that starts a little early leaves m_end alone; otherwise timestamps that
+            // go back and forth would have the same stretch filled repeatedly.
+        }
+        // The frame's own rate tells how long it lasts, even if the stream changes rate.
+        const int frameRate = frame.sample_rate > 0 ? frame.sample_rate : m_rate;
+        m_end += double(frame.nb_samples) / frameRate;
+        return missing;
+    }
+
+private:
+    // All in seconds. MinGap is above the rounding of containers that store milliseconds, and
+    // below the length of one common compressed frame (1152 samples at 44.1 kHz last 26 ms).
+    static constexpr double MinGap = 0.010;
+    static constexpr double MaxGap = 30.0;
+    static constexpr double MaxOverlap = 1.0;
+
+    double m_timeBase;
+    int m_rate;
+    bool m_anchored = false;
+    double m_end = 0; // where the next frame should start
 };
 
 // Collects the loudest sample of every `binSize` samples (all channels together).
@@ -74,6 +127,20 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Adds `n` silent samples, which samples() counts like decoded ones. A bin that is already
+    // partly filled keeps its peak; the mono mix stays that of the last frame.
+    void addSilence(int64_t n) {
+        m_samples += n;
+        while (n > 0) {
+            const int64_t step = std::min(n, m_binSize - m_inBin);
+            m_inBin += step;
+            n -= step;
+            if (m_inBin == m_binSize) {
+                closeBin();
+            }
         }
     }
 
@@ -118,12 +185,17 @@
             // m_inBin carries over between frames, so a bin closes after exactly binSize samples
             // even when those samples span several frames.
             if (++m_inBin == m_binSize) {
-                m_bins.push_back(m_current);
-                m_current = 0;
-                m_inBin = 0;
+                closeBin();
             }
         }
         m_samples += n;
+    }
+
+    // Stores the peak of the full bin and starts the next one.
+    void closeBin() {
+        m_bins.push_back(m_current);
+        m_current = 0;
+        m_inBin = 0;
     }
 
     int64_t m_binSize;
@@ -192,8 +264,13 @@
     }
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0) {
+        return std::nullopt;
+    }
+    // With the time base known, the decoder moves a frame's timestamp when it trims encoder
+    // padding from its start; otherwise the trimmed samples would look like missing sound.
+    decoder->pkt_timebase = format->streams[stream]->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return std::nullopt;
     }
     const int rate = decoder->sample_rate;
@@ -219,10 +296,29 @@
     }
 
     MusicalMapFinder finder(rate);
-    // Takes every frame the decoder has ready. Each frame goes into the peak bins first, because
-    // the finder then reads that same frame's mono mix.
+    GapFinder gaps(format->streams[stream]->time_base, rate);
+    // Puts silence in the place of missing sound. The bins and the finder get the same amount, so
+    // peaks, beats and sections stay on one clock. The finder takes it in blocks, so a long gap
+    // needs no buffer of its own length.
+    const std::vector<float> silence(4096);
+    auto fill = [&](int64_t missing) {
+        bins.addSilence(missing);
+        while (missing > 0) {
+            const int64_t n = std::min(missing, static_cast<int64_t>(silence.size()));
+            finder.feed(silence.data(), static_cast<size_t>(n));
+            missing -= n;
+        }
+    };
+    // Takes every frame the decoder has ready, after the silence for any sound missing before it.
+    // Each frame goes into the peak bins first, because the finder then reads that same frame's
+    // mono mix.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            const int64_t missing = gaps.before(*frame);
+            // Silence alone must not make a track, so it waits for the first decoded samples.
+            if (missing > 0 && bins.samples() > 0) {
+                fill(missing);
+            }
             bins.add(*frame);
             finder.feed(bins.mono().data(), bins.mono().size());
             av_frame_unref(frame.get());
@@ -237,7 +333,8 @@
             break;
         }
         if (packet->stream_index == stream) {
-            // A damaged packet is skipped; the rest of the track still shows.
+            // A damaged packet is skipped; the rest of the track still shows, and the timestamp
+            // of the next frame tells how much silence takes the packet's place.
             if (avcodec_send_packet(decoder.get(), packet.get()) == 0) {
                 drain();
             }
@@ -253,8 +350,8 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
 
-    // The duration comes from the samples actually decoded, not from the length the container
-    // announces.
+    // The duration comes from the samples actually decoded and the silence filled in between
+    // them, not from the length the container announces.
     const int64_t samples = bins.samples();
     std::vector<float> fine = bins.finish();
     if (samples == 0) {
